Taking a step with Undo or Redo gives no word in the status bar, whether it is run by Enter on the Edit menu's item or as a pop-up menu command. The record-list commands do report there, so their last message can stay up after the step it describes has been taken back. When a named step is taken by either route, the status bar should show the command and the step, as in "Undo Paste", in the overlay's own wording and without menu accelerator marks. Nothing should be reported when no step was taken.

There are two ways to take a step here. `RunUndoItem` handles the Edit menu's item: on Enter, with a non-empty `what`, it calls the row's `run` member, sets `changebit::kRebuildSheet` and returns. `RunUndoCommand` serves the pop-up menu: it finds the row, calls the same member and returns its result. Neither calls `environment.showStatus`, although `LinkEnvironment` has that callback for the status bar and the record-list commands use it. After a paste followed by an undo, the status bar therefore probably still shows the paste's message, unless the `UndoCommands` implementation clears it, which has to be checked.

The wording already exists. The caption of an enabled item is `Substitute` applied to line `row.captionLine` of `gi::GI_AppInd_Undo`, with the step's name as the argument. The same line serves as the status text, so the overlay needs no new line and the translation stays where it is. A separate "undone" message would read slightly better, but it would need a new overlay line, and `GetLine` treats a missing line as a fatal error.

A caption is not quite plain text, though. In a menu, a single '&' marks the accelerator and "&&" stands for one '&', while a status bar should show neither form. I remove the marks from the pattern before the step's name is substituted, not from the finished text. The name comes from the history and not from a menu pattern, so an ampersand in it has to survive. A lone '&' at the very end of a pattern marks nothing and is dropped. Whether the overlay's lines carry anything else meant only for menus, such as a shortcut after a TAB, still has to be checked.

The order of the calls matters. `UndoWhat` and `RedoWhat` name the step that the command would take next, so asking after the step gives the following step or an empty string. The name must be read first and the report made afterwards, once `run` has returned true. `RunUndoItem` already reads the name for the caption, so it can pass that same string on. `RunUndoCommand` does not ask for it today, so it gains one call to a const query before the step.

I put the shared part into one helper, `TakeStep`, which runs the command and reports it, and a small `StepName`, which holds the existing null check on `environment.undo`. Reporting separately in the two callers would duplicate the pattern lookup and the ampersand handling. Reporting from `CellLinks::Evaluate` would be too late, because the name of the step is gone by then. `TakeStep` needs a non-null `undo`: `RunUndoCommand` still tests it, and in `RunUndoItem` a non-empty name can only come from a non-null one.

Take an undo history whose next step is named "Paste" and a caption pattern of "&Undo %s". Under the present lines, Enter on the item gives the caption "&Undo Paste", takes the step and sends no status text. Under the new lines the caption is the same, and `showStatus` then receives "Undo Paste". If the name is "Copy & Paste", the status text is "Undo Copy & Paste", with the ampersand intact.

Some cases stay silent on purpose. When `run` returns false, the helper returns false before it touches the status. When `showStatus` is empty, as it may be for a command-line caller, the overlay is not read for the report at all, so `RunUndoCommand` does not start to depend on that block there. `RunUndoCommand` also still calls `run` when the name is empty, as it does now, and returns its result. It only leaves out the report, because a pattern filled with nothing would say little.

A test should pin down both routes with a fake `UndoCommands` whose name changes once the step is taken, so that reading it too late shows up as the wrong text. It should check the exact status string for a pattern with an accelerator and for a name with '&'. It should also check that a mere evaluation of the item, or a `run` that returns false, sends nothing, and that an environment without `showStatus` still takes the step.

@@ -1,7 +1,12 @@
 // The Edit menu's undo and redo items: disabled with nothing to take, else
-// captioned with what they take ("Undo Paste"); Enter runs the command.
+// captioned with what they take ("Undo Paste"); Enter runs the command. The
+// status bar names the step taken, from these items and from the pop-up menu.
 
 #include "links/undolinks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/gtex.h"
 #include "core/overlaynames.h"
@@ -36,9 +41,37 @@
   return nullptr;
 }
 
+// The words naming the step the row's command would take; empty when there is none.
+std::string StepName(const LinkEnvironment& environment, const UndoRow& row) {
+  const UndoCommands* commands = environment.undo;
+  return commands ? (commands->*row.what)() : std::string();
+}
+
+// A caption pattern as plain text: a single '&' only marks a menu's
+// accelerator and is dropped, "&&" is one '&'.
+std::string WithoutAcceleratorMarks(std::string_view pattern) {
+  std::string plain;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '&' && ++i == pattern.size()) break;
+    plain += pattern[i];
+  }
+  return plain;
+}
+
+// Takes the row's step and shows it as the status text ("Undo Paste"); false
+// when there was none to take. The caller reads `what` beforehand, as the
+// history names the next step afterwards, and has checked the undo commands.
+bool TakeStep(LinkEnvironment& environment, const UndoRow& row, const std::string& what) {
+  if (!(environment.undo->*row.run)()) return false;
+  if (environment.showStatus && !what.empty()) {
+    const std::string pattern = environment.overlay.GetLine(gi::GI_AppInd_Undo, row.captionLine);
+    environment.showStatus(Substitute(WithoutAcceleratorMarks(pattern), {what}));
+  }
+  return true;
+}
+
 LinkOutcome RunUndoItem(LinkCall& call, const UndoRow& row) {
-  UndoCommands* commands = call.environment.undo;
-  const std::string what = commands ? (commands->*row.what)() : std::string();
+  const std::string what = StepName(call.environment, row);
   cmcGTex& overlay = call.environment.overlay;
   call.request.displayText = what.empty() ? overlay.GetLine(gi::GI_AppInd_Undo, row.plainLine)
                                           : Substitute(overlay.GetLine(gi::GI_AppInd_Undo, row.captionLine), {what});
@@ -47,7 +80,7 @@
     cell->SetStateFlag(kCaptionFlag, true);
   }
   // A step may add or remove rows anywhere: the sheet is built again.
-  if (call.request.key == cellkey::kEnter && !what.empty() && (commands->*row.run)()) {
+  if (call.request.key == cellkey::kEnter && !what.empty() && TakeStep(call.environment, row, what)) {
     call.changeBits |= changebit::kRebuildSheet;
     return {true, kNoEditor};
   }
@@ -60,7 +93,7 @@
 
 bool RunUndoCommand(LinkEnvironment& environment, int link) {
   const UndoRow* row = FindUndoRow(link);
-  return row && environment.undo && (environment.undo->*row->run)();
+  return row && environment.undo && TakeStep(environment, *row, StepName(environment, *row));
 }
 
 }  // namespace undolinks
